The registry tests use settings of only four of the eleven arithmetic types that a parameter can hold: bool, int, float and unsigned char. A setting of type char, short, unsigned short, unsigned int, long, unsigned long or double could be read with the wrong type or lose its value on writing, and no test would notice. Please cover those seven types as well: the type and value read, integers that do not fit, floating values out of range, NaN, and writing a value straight back. An int setting should also be tried with each numeric kind of parameter.

The `Settings` class stands in for a filter. Its constructor registers seven entries, and the table in the reading test shows what they are: after `exportType` come a boolean, an integer, a string, a blob, a float and an unsigned char. That makes four arithmetic types. `ParameterTypeOf` in the traits header maps eleven arithmetic types to a `PARAMETER_TYPE`, so seven of them never pass through a registered getter and setter here.

This matters because each arithmetic type has its own mapping and its own conversion. A mistake in the entry for `unsigned long`, for example, leaves the `int` and `float` settings working. The types left out are also the ones where mistakes are easy to miss: a 64-bit value that passes through `int`, or a `double` that passes through `float`, still looks right for small numbers.

I extend `Settings` itself and do not write a second holder beside it. It already has the accessor pattern, the `change()` helper and the counter of real changes, and `change()` is a template that takes any of the new types as it stands. A second class would repeat all of that. Registering free lambdas on a bare `ParameterRegistry` would be shorter, but it would skip the member function overload that filters use.

The new entries are `symbol`, `offset`, `port`, `frames`, `position`, `total` and `ratio`, one for each missing type. I register them after `level`, so the present entries keep their indices and `exportType` is still parameter 0. The number of entries becomes fourteen: eleven arithmetic settings plus the enumeration, the text and the float array.

That number appears in several expectations. `getCount()` must now give 14, and the out-of-range text must say `[0, 14)`. The upper bound check calls `getParameter(7)` today, and with fourteen entries index 7 is `symbol`, a valid parameter. The call therefore has to use 14, the first index past the end. The check for -1 keeps its call and only sees the new text. The comment above the constructor states the old range, so it changes too.

The starting values need some thought. If everything started at 0, a read through the wrong type would give 0 as well and prove nothing. From `offset` on, I start each setting at a value that no narrower type can hold: the minimum of `short` and `long`, the maximum of the three unsigned types, and 0.1 for the `double`, which `float` cannot represent exactly. For `symbol` there is no narrower type, so an ordinary letter is enough.

The table of names and types takes the seven new rows, but a type alone does not show that the value arrived. A separate test therefore reads every numeric setting with the accessor of its own type. Where the starting value is 0, false or otherwise uninformative, it first calls the object's setter directly. This also pins down that the registry stores no values: after `setRatio(0.25)`, the next read must give 0.25 and not the 0.1 read before.

For conversions, the contract is in `Parameter.h`: integers wrap to narrower types and extend by their own sign to wider ones, while floating values round toward zero and saturate. I take one `Parameter` of each numeric alternative and give it to the `int` setting, so the source side is covered once in full. A parameter without a value and a blob both give 0. I set `count` to 5 before each of those two, because otherwise a setter that was never called could pass unnoticed.

The target side then needs integers that do not fit. Take `Parameter("offset", 40000)`. Under the present lines no `offset` is registered, so `setParameter` throws "Unsupported parameter name: offset" and nothing is learned about `short`. With the new entry the value wraps to 40000 - 65536, which is -25536. In the same way, -2 given to `total` must extend by its sign to the maximum of `unsigned long` minus 1, while the unsigned 4294967295 must arrive as exactly that number.

Floating values follow a different rule, and it has two parts. For `int` and wider types they saturate, so 1e10 gives the maximum of `int` in `count`, and -5.0 gives 0 in `frames`. Types narrower than 32 bits go through `int` first and then wrap. For example, 70000.0 given to `offset` becomes 70000 as an `int` and then 4464 as a `short`, not 32767. Someone reading only the word saturate would expect the latter, so this case deserves a check and a comment.

The order of the calls matters here as well. `frames` and `total` start at their maximum, so a check that 1e10 or 1e30 gives the maximum would pass even if the write did nothing. I first send a negative value, which must give 0, and only then the large one. NaN comes last, when `count` holds the minimum of `int` and `frames` its maximum, so the expected 0 is a real change in both.

The two floating settings get a short test of their own. The integer 16777217 is the first one that `float` cannot hold, so `gain` must give 16777216 while `ratio` keeps 16777217. In the other direction, 0.1f given to `ratio` must keep the value of the `float` and not turn into the `double` 0.1.

Writing a value straight back is tested only for `path` today, with `changes` expected to stay 0. A loop over every index extends this to all fourteen entries. With the chosen starting values this is a strong check, because a value that loses anything on the way out or back differs from the stored one and raises the counter. The index goes into a `SCOPED_TRACE`, so a failure shows which entry it was.

One portability point remains. `long` has 32 bits on some platforms, so I write its limits with `std::numeric_limits` and the expected result of 4000000000u as a cast to `long`. Both hold for either width. This needs the `<limits>` header. I avoid expectations the contract does not settle, such as a NaN given to the boolean setting, because rounding it to 0 and asking whether it is non-zero lead to opposite answers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 // A settings holder registered the way filters register theirs; it counts real changes.
 class Settings {
 public:
-    // Registration order sets the index, so exportType is parameter 0 and the seven entries give
-    // the valid range [0, 7). The entries call back into this very object.
+    // Registration order sets the index, so exportType is parameter 0 and the fourteen entries
+    // give the valid range [0, 14). There is one entry for each arithmetic type that a parameter
+    // can hold, besides the enumeration, the text and the float array. The entries call back into
+    // this very object.
     Settings() {
         registry.registerParameter("exportType", this, &Settings::getExportType, &Settings::setExportType);
         registry.registerParameter("enabled", this, &Settings::isEnabled, &Settings::setEnabled);
@@ -35,6 +38,13 @@
         registry.registerParameter("weights", this, &Settings::getWeights, &Settings::setWeights);
         registry.registerParameter("gain", this, &Settings::getGain, &Settings::setGain);
         registry.registerParameter("level", this, &Settings::getLevel, &Settings::setLevel);
+        registry.registerParameter("symbol", this, &Settings::getSymbol, &Settings::setSymbol);
+        registry.registerParameter("offset", this, &Settings::getOffset, &Settings::setOffset);
+        registry.registerParameter("port", this, &Settings::getPort, &Settings::setPort);
+        registry.registerParameter("frames", this, &Settings::getFrames, &Settings::setFrames);
+        registry.registerParameter("position", this, &Settings::getPosition, &Settings::setPosition);
+        registry.registerParameter("total", this, &Settings::getTotal, &Settings::setTotal);
+        registry.registerParameter("ratio", this, &Settings::getRatio, &Settings::setRatio);
     }
 
     ExportType getExportType() const { return exportType_; }
@@ -57,6 +67,20 @@
     void setGain(float value) { change(gain_, value); }
     unsigned char getLevel() const { return level_; }
     void setLevel(unsigned char value) { change(level_, value); }
+    char getSymbol() const { return symbol_; }
+    void setSymbol(char value) { change(symbol_, value); }
+    short getOffset() const { return offset_; }
+    void setOffset(short value) { change(offset_, value); }
+    unsigned short getPort() const { return port_; }
+    void setPort(unsigned short value) { change(port_, value); }
+    unsigned int getFrames() const { return frames_; }
+    void setFrames(unsigned int value) { change(frames_, value); }
+    long getPosition() const { return position_; }
+    void setPosition(long value) { change(position_, value); }
+    unsigned long getTotal() const { return total_; }
+    void setTotal(unsigned long value) { change(total_, value); }
+    double getRatio() const { return ratio_; }
+    void setRatio(double value) { change(ratio_, value); }
 
     ParameterRegistry registry;
     int changes = 0;
@@ -78,6 +102,15 @@
     std::vector<float> weights_{1.0f, 2.0f, 3.0f};
     float gain_ = 1.0f;
     unsigned char level_ = 0;
+    char symbol_ = 'a';
+    // From here on, no narrower type can hold the starting value, so a read or write that goes
+    // through one changes it.
+    short offset_ = std::numeric_limits<short>::min();
+    unsigned short port_ = std::numeric_limits<unsigned short>::max();
+    unsigned int frames_ = std::numeric_limits<unsigned int>::max();
+    long position_ = std::numeric_limits<long>::min();
+    unsigned long total_ = std::numeric_limits<unsigned long>::max();
+    double ratio_ = 0.1;
 };
 
 // Returns the message of the expected exception type, so one comparison checks type and text
@@ -96,7 +129,7 @@
 TEST(ParameterRegistry, ReadsByIndexAndByNameAsTheStoredType) {
     Settings settings;
     auto const& registry = settings.registry;
-    EXPECT_EQ(registry.getCount(), 7);
+    EXPECT_EQ(registry.getCount(), 14);
     Parameter const first = registry.getParameter(0);
     EXPECT_STREQ(first.getName(), "exportType");
     EXPECT_EQ(first.getType(), Parameter::TYPE_ENUM);
@@ -106,7 +139,11 @@
     };
     Case const cases[] = {{"enabled", Parameter::TYPE_BOOLEAN}, {"count", Parameter::TYPE_INTEGER},
                           {"path", Parameter::TYPE_STRING},     {"weights", Parameter::TYPE_BLOB},
-                          {"gain", Parameter::TYPE_FLOAT},      {"level", Parameter::TYPE_UNSIGNED_CHAR}};
+                          {"gain", Parameter::TYPE_FLOAT},      {"level", Parameter::TYPE_UNSIGNED_CHAR},
+                          {"symbol", Parameter::TYPE_CHAR},     {"port", Parameter::TYPE_UNSIGNED_SHORT},
+                          {"offset", Parameter::TYPE_SHORT},    {"frames", Parameter::TYPE_UNSIGNED_INTEGER},
+                          {"ratio", Parameter::TYPE_DOUBLE},    {"position", Parameter::TYPE_LONG_INTEGER},
+                          {"total", Parameter::TYPE_UNSIGNED_LONG_INTEGER}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Parameter const p = registry.getParameter(c.name);
@@ -117,11 +154,38 @@
     EXPECT_EQ(registry.getParameter("weights").getSize(), 12);
 }
 
+// Each setting is read with the accessor of its own type, so the value must arrive unchanged.
+TEST(ParameterRegistry, ReadsTheValueOfEachNumericSetting) {
+    Settings settings;
+    auto const& registry = settings.registry;
+    EXPECT_EQ(registry.getParameter("symbol").getAsChar(), 'a');
+    EXPECT_EQ(registry.getParameter("offset").getAsShort(), std::numeric_limits<short>::min());
+    EXPECT_EQ(registry.getParameter("port").getAsUnsignedShort(), std::numeric_limits<unsigned short>::max());
+    EXPECT_EQ(registry.getParameter("frames").getAsUnsignedInteger(), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(registry.getParameter("position").getAsLongInteger(), std::numeric_limits<long>::min());
+    EXPECT_EQ(registry.getParameter("total").getAsUnsignedLongInteger(), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(registry.getParameter("ratio").getAsDouble(), 0.1);
+
+    // The registry stores no values: a change made directly on the object shows in the next read.
+    settings.setRatio(0.25);
+    EXPECT_EQ(registry.getParameter("ratio").getAsDouble(), 0.25);
+    settings.setExportType(ExportType::jpeg);
+    EXPECT_EQ(registry.getParameter("exportType").getAsInteger(), 4);
+    settings.setEnabled(true);
+    EXPECT_TRUE(registry.getParameter("enabled").getAsBoolean());
+    settings.setCount(-7);
+    EXPECT_EQ(registry.getParameter("count").getAsInteger(), -7);
+    settings.setGain(1.5f);
+    EXPECT_EQ(registry.getParameter("gain").getAsFloat(), 1.5f);
+    settings.setLevel(200);
+    EXPECT_EQ(registry.getParameter("level").getAsUnsignedChar(), 200);
+}
+
 TEST(ParameterRegistry, RefusesBadIndicesAndNames) {
     Settings settings;
     auto const& registry = settings.registry;
-    char const outOfRange[] = "Parameter index is out of range, must be within: [0, 7)";
-    EXPECT_EQ(failure<std::out_of_range>([&] { registry.getParameter(7); }), outOfRange);
+    char const outOfRange[] = "Parameter index is out of range, must be within: [0, 14)";
+    EXPECT_EQ(failure<std::out_of_range>([&] { registry.getParameter(14); }), outOfRange);
     EXPECT_EQ(failure<std::out_of_range>([&] { registry.getParameter(-1); }), outOfRange);
     // Names are matched with case, so "ExportType" doesn't find "exportType".
     EXPECT_EQ(failure<std::invalid_argument>([&] { registry.getParameter("ExportType"); }),
@@ -165,6 +229,115 @@
     EXPECT_EQ(settings.getPath(), "abc");
 }
 
+// One parameter of each numeric alternative goes to the same int setting. Neighbouring cases expect
+// different values, so a write that does nothing is noticed.
+TEST(ParameterRegistry, AnIntegerSettingTakesEachNumericAlternative) {
+    Settings settings;
+    struct Case {
+        Parameter parameter;
+        int expected;
+    };
+    Case const cases[] = {{Parameter("count", 'A'), 'A'},
+                          {Parameter("count", static_cast<unsigned char>(200)), 200},
+                          {Parameter("count", static_cast<short>(-3)), -3},
+                          {Parameter("count", static_cast<unsigned short>(60000)), 60000},
+                          {Parameter("count", -5), -5},
+                          {Parameter("count", 7u), 7},
+                          {Parameter("count", -9l), -9},
+                          {Parameter("count", 11ul), 11},
+                          {Parameter("count", true), 1},
+                          {Parameter("count", 2.9f), 2},
+                          {Parameter("count", -1.7), -1},
+                          {Parameter::fromEnum("count", ExportType::jpeg), 4}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.parameter.getType()));
+        settings.registry.setParameter(c.parameter);
+        EXPECT_EQ(settings.getCount(), c.expected);
+    }
+
+    // A parameter without a value and a blob aren't numbers and give 0; the bytes aren't read.
+    settings.setCount(5);
+    Parameter none;
+    none.setName("count");
+    settings.registry.setParameter(none);
+    EXPECT_EQ(settings.getCount(), 0);
+    settings.setCount(5);
+    char const bytes[] = {1, 1, 1, 1};
+    settings.registry.setParameter(Parameter::fromBlob("count", bytes, sizeof bytes));
+    EXPECT_EQ(settings.getCount(), 0);
+}
+
+TEST(ParameterRegistry, IntegersWrapOrExtendToTheWidthOfTheSetting) {
+    Settings settings;
+    auto& registry = settings.registry;
+    registry.setParameter(Parameter("symbol", 256 + 'A'));
+    EXPECT_EQ(settings.getSymbol(), 'A');
+    registry.setParameter(Parameter("offset", 40000));
+    EXPECT_EQ(settings.getOffset(), -25536);  // 40000 - 65536
+    registry.setParameter(Parameter("port", 65537));
+    EXPECT_EQ(settings.getPort(), 1);
+    registry.setParameter(Parameter("frames", -2));
+    EXPECT_EQ(settings.getFrames(), std::numeric_limits<unsigned int>::max() - 1);
+    // The type of the parameter decides the extension: an int by its sign, an unsigned int by
+    // zeros.
+    registry.setParameter(Parameter("total", -2));
+    EXPECT_EQ(settings.getTotal(), std::numeric_limits<unsigned long>::max() - 1);
+    registry.setParameter(Parameter("total", 4294967295u));
+    EXPECT_EQ(settings.getTotal(), 4294967295ul);
+    registry.setParameter(Parameter("position", -3));
+    EXPECT_EQ(settings.getPosition(), -3);
+    registry.setParameter(Parameter("position", 4000000000u));
+    EXPECT_EQ(settings.getPosition(), static_cast<long>(4000000000u));
+    // A boolean doesn't wrap: the low byte of 256 is zero, but the value isn't.
+    registry.setParameter(Parameter("enabled", 256));
+    EXPECT_TRUE(settings.isEnabled());
+}
+
+// The unsigned settings start at their maximum, so they are taken to 0 before the upper limit is
+// tried.
+TEST(ParameterRegistry, FloatingValuesSaturateAtTheLimitsOfTheSetting) {
+    Settings settings;
+    auto& registry = settings.registry;
+    registry.setParameter(Parameter("count", 1e10));
+    EXPECT_EQ(settings.getCount(), std::numeric_limits<int>::max());
+    registry.setParameter(Parameter("count", -1e10f));
+    EXPECT_EQ(settings.getCount(), std::numeric_limits<int>::min());
+    registry.setParameter(Parameter("frames", -5.0));
+    EXPECT_EQ(settings.getFrames(), 0u);
+    registry.setParameter(Parameter("frames", 1e10));
+    EXPECT_EQ(settings.getFrames(), std::numeric_limits<unsigned int>::max());
+    registry.setParameter(Parameter("position", 1e30));
+    EXPECT_EQ(settings.getPosition(), std::numeric_limits<long>::max());
+    registry.setParameter(Parameter("total", -1.0));
+    EXPECT_EQ(settings.getTotal(), 0ul);
+    registry.setParameter(Parameter("total", 1e30));
+    EXPECT_EQ(settings.getTotal(), std::numeric_limits<unsigned long>::max());
+
+    // Types narrower than int go through int and then wrap, so they don't stop at their own limit.
+    registry.setParameter(Parameter("offset", 70000.0));
+    EXPECT_EQ(settings.getOffset(), 4464);  // 70000 - 65536
+    registry.setParameter(Parameter("port", -3.0));
+    EXPECT_EQ(settings.getPort(), 65533);
+
+    registry.setParameter(Parameter("count", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(settings.getCount(), 0);
+    registry.setParameter(Parameter("frames", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(settings.getFrames(), 0u);
+}
+
+TEST(ParameterRegistry, FloatingSettingsKeepTheirOwnPrecision) {
+    Settings settings;
+    auto& registry = settings.registry;
+    // 2^24 + 1 is the first integer that a float can't hold; a double can.
+    registry.setParameter(Parameter("gain", 16777217));
+    EXPECT_EQ(settings.getGain(), 16777216.0f);
+    registry.setParameter(Parameter("ratio", 16777217));
+    EXPECT_EQ(settings.getRatio(), 16777217.0);
+    // Widening keeps the value of the float, which isn't the double 0.1.
+    registry.setParameter(Parameter("ratio", 0.1f));
+    EXPECT_EQ(settings.getRatio(), static_cast<double>(0.1f));
+}
+
 // Numeric settings read text as 0, but a text setting has no such fallback for a number. It throws
 // before the setter changes anything, and the message names the parameter.
 TEST(ParameterRegistry, ATextSettingRefusesAParameterWithoutText) {
@@ -207,6 +380,11 @@
     settings.registry.setParameter(Parameter("gain", 1.0f));
     // Reading a parameter and writing it straight back must count as no change.
     settings.registry.setParameter(settings.registry.getParameter("path"));
+    for (int index = 0; index < settings.registry.getCount(); ++index) {
+        SCOPED_TRACE(index);
+        settings.registry.setParameter(settings.registry.getParameter(index));
+        EXPECT_EQ(settings.changes, 0);
+    }
     EXPECT_EQ(settings.changes, 0);
     settings.registry.setParameter(Parameter("gain", 2.0f));
     EXPECT_EQ(settings.changes, 1);
